The data phase of a transfer is hard to follow and risky to change. RunBlockLoop takes resend requests, enforces the resend limit, reads blocks, builds records, sends them and updates the screen in one deeply nested body. The block and retry counters are also written with bare string numbers from three functions, and the record set-up exists twice. Restructure the data phase so that each of these jobs is stated once and the loop reads as a short sequence. The records sent, the results, the log texts and the displayed figures must stay as they are.

I start with what a pass of RunBlockLoop does today. It takes a pending request and counts resends, then compares `consecutive` with MAX_CONSECUTIVE_RESENDS. After that it reads a block, either handles the end of the data or builds and sends a record, refreshes the display, clears the request, and pumps messages. All of this sits in one body, with the normal case, a block that is sent, three levels deep inside two else branches.

The cost shows when I try to answer a simple question, such as when the resend request is cleared. m_nResendAddress and m_nResendBlock are set to -1 in Step25StartData, once in the branch for `n < 1`, and again after a block is sent. They are deliberately left alone when LateResendAsked returns true, because the next pass has to serve that request. Today I have to read the whole loop to see that this exception is intended and not an oversight.

The display has the same problem. String 135 is the block counter and string 134 the retry counter, and those bare numbers appear in Step25StartData, in RunBlockLoop and in AfterBlockLoop. The opening of the counters, the periodic refresh and the decision to keep them visible after too many resends are three parts of one behaviour, but they are spread over three functions. The record set-up is duplicated too: SetDestination, SetKind and Build are chained once for the opening record and once for a data record.

The obvious approach is to split RunBlockLoop into several private member functions. That would need new declarations in the class header, which many parts of the program include, for pieces that only this loop uses. I prefer to keep the change inside this source file. Whatever does not need the engine's private state becomes a small helper in the anonymous namespace.

A separate class that runs the whole loop is the other option, but it does not fit well. ForgetBlocksFrom, CountBlockSent, LateResendAsked and ReportPhase are private members of CProcessEngine, so an outside class would need friendship or a bundle of callbacks. Three lambdas inside RunBlockLoop have the access already. They let me name the steps as noteResend, endOfData and sendBlock, and the while loop then only orders them.

For the screen I introduce DataPhaseView. It knows the two counter texts, the start of the bar and the animation, the refresh after a block, and the closing of the counters. The only thing it stores is the number of blocks, which the progress calls need. The rest is static, so Step25StartData and AfterBlockLoop can use it without having to share an object with the loop. It still guards the overall bar against a file that reports no records by passing 1 as the total.

The resend limit becomes ResendRun, with one method that counts a pass and says whether it may go on. A pass without a request puts the length back to 0, and a pass with one adds 1. The run is refused when the length reaches MAX_CONSECUTIVE_RESENDS, which is the same bound as the present `>=` test. The total in m_nResends is a different figure that never goes back during the loop, so it stays with the engine and still includes the request that hits the limit.

The read can be simplified slightly. Today the code chooses between GetBlock with the requested address and number and GetBlock with -1 twice. Since the two request fields are cleared together and both mean "no request" at -1, I can pass them directly: without a request they are the same two -1 values. ForgetResendRequest clears both, so clearing one and forgetting the other is no longer an easy mistake.

The end of the data needs the most care. When GetBlock returns 0 and LateResendAsked returns true, the present code goes straight back to the top with `continue`, past the message pump and the abort question. I keep that path explicitly: endOfData returns BLOCK_LOOP_GOES_ON in that case and leaves the request pending, and the loop continues at once. In every other case endOfData clears the request and returns the reader's own value, so 0 and the negative results leave the loop as before.

The order inside sendBlock matters as well. The block number is read from the reader before SendRecord, and the reader is not touched afterwards, as today. That is worth keeping because sending runs the event loop, and the process could probably be ended in the meantime. The display and ReportPhase still run when the build or the send has failed, and only then is the request cleared and the result returned.

Two small differences remain, and I accept both. On a block where the counter is refreshed, RemainingTimeText is called twice today; I call it once and hand the same text to SetRemainingTime and SetTransferProgress, so the two fields cannot disagree. In AfterBlockLoop the release file is released just before the counters are closed instead of just after. The number shown is already held in `current`, so the counters do not depend on the open file.

As an example, take a release of 120 records whose block 40, at address 0x9C0, is requested again as the first resend. Today the retry counter shows 1 and the log gets "Ré-envoi demandé adresse 000009C0h, bloc 40". Block 40 goes out with KIND_RESEND, and the bar is set to 40 of 120. With the new structure noteResend produces the same counter and log line, and sendBlock builds the record with the same kind and value and passes 40 and 1 to the view, which already holds the 120.

Now take the end of the same file. GetBlock returns 0 and the block counter shows 120. If the board asks for block 119 within the waiting time, both versions go on, the next pass counts a resend and reads block 119, and the normal reading resumes from there. If nothing is asked, both versions clear the request and leave the loop with 0, which Step26BlockLoop receives as LOOP_DONE unless AfterBlockLoop changes it.

A test should pin down the behaviour that the restructuring could disturb. One case is a run of requests that stops exactly at MAX_CONSECUTIVE_RESENDS, with the counters left visible at their final values. Another is the same number of requests broken by an ordinary block, which must not stop the transfer. A third is a late request after the last block, which must be served before the transfer closes. The scripted host can record the counter and progress calls for all three. StartTransfer is used by the window, the command line and the tests, and none of them needs to change.

@@ -64,11 +64,123 @@
 // Kind of the closing record that AfterBlockLoop sends when the user aborted or the loop failed.
 constexpr int KIND_ABORT = 5;    // 'A'
 
-// Formats string `id` with the value as its only argument. It is used with 135 for the block
-// counter and 134 for the resend counter.
-std::string CounterText(int id, long value)
-{
-    return FormatString(id, {std::to_string(value)});
+// Result of a pass of the block loop that does not end it. The LOOP_ results that end the loop
+// are 0 or less.
+constexpr int BLOCK_LOOP_GOES_ON = 1;
+
+// Text of the block counter, on the screen and in the log.
+std::string BlockCounterText(long block)
+{
+    return FormatString(135, {std::to_string(block)});
+}
+
+// Text of the retry counter.
+std::string RetryCounterText(long retries)
+{
+    return FormatString(134, {std::to_string(retries)});
+}
+
+// Log line of a block the board asked for again.
+std::string ResendText(long address, long block)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Ré-envoi demandé adresse %08lXh, bloc %ld\r\n",
+                  static_cast<unsigned long>(address), block);
+    return text;
+}
+
+// What the user sees of the data phase: the block and retry counters, the overall bar, the
+// remaining time and the animation.
+class DataPhaseView {
+public:
+    explicit DataPhaseView(long blocks) : m_nBlocks(blocks) {}
+
+    static void ShowBlock(long number) { Host().SetBlockCounter(BlockCounterText(number)); }
+    static void ShowRetries(long retries) { Host().SetRetryCounter(RetryCounterText(retries)); }
+
+    // Both counters at 0, made visible.
+    static void OpenCounters()
+    {
+        ShowBlock(0);
+        ShowRetries(0);
+        Host().ShowBlockCounters(true);
+    }
+
+    // The first record is about to go out.
+    static void Start()
+    {
+        Host().SetOverallProgress(0, 100);
+        Host().PlayAnimation(true);
+    }
+
+    // The block counter and the remaining time are refreshed only every BLINK_EVERY_BLOCKS blocks.
+    static bool Refreshes(long number) { return number % BLINK_EVERY_BLOCKS == 0; }
+
+    // Block `number` was handed to the link; the transfer progress is refreshed on every block.
+    void BlockSent(long number, long retries, const std::string& remaining) const
+    {
+        // Guards the division when the file reports no records.
+        Host().SetOverallProgress(number, m_nBlocks > 0 ? m_nBlocks : 1);
+        if (Refreshes(number)) {
+            ShowBlock(number);
+            Host().SetRemainingTime(remaining);
+        }
+        Host().SetTransferProgress(number, m_nBlocks, retries, remaining);
+    }
+
+    // The whole release went out.
+    static void Complete()
+    {
+        Host().SetProgressItem(PROGRESS_OVERALL, 0);
+        Host().SetProgressItem(PROGRESS_PROGRAM, 100);
+    }
+
+    // The loop is left. With `keepCounters` the counters stay visible with their final values,
+    // otherwise they are hidden.
+    static void Close(long number, long retries, bool keepCounters)
+    {
+        if (keepCounters) {
+            ShowBlock(number);
+            ShowRetries(retries);
+        } else {
+            Host().ShowBlockCounters(false);
+        }
+        Host().PlayAnimation(false);
+    }
+
+private:
+    long m_nBlocks;   // records of the release
+};
+
+// The back-to-back passes of the block loop that served a resend.
+class ResendRun {
+public:
+    // Counts one pass; a pass without a request puts the run back to 0. False once the run has
+    // reached MAX_CONSECUTIVE_RESENDS: the block is not sent again.
+    bool Allows(bool resend)
+    {
+        m_nLength = resend ? m_nLength + 1 : 0;
+        return m_nLength < MAX_CONSECUTIVE_RESENDS;
+    }
+
+private:
+    int m_nLength = 0;
+};
+
+// No resend is pending: -1 in both fields, which also makes GetBlock read the next block.
+void ForgetResendRequest(CProcessEngine& engine)
+{
+    engine.m_nResendAddress = -1;
+    engine.m_nResendBlock = -1;
+}
+
+// Builds a record for the destination of `def`. False when the destination, the kind or the
+// record cannot be set.
+bool BuildRecordFor(const CBoardDef& def, int kind, char type, const uint8_t* run, size_t n,
+                    uint32_t value, DataRecord& record)
+{
+    return record.SetDestination(def.m_nDestination) && record.SetKind(kind) &&
+           record.Build(type, run, n, value);
 }
 
 }  // namespace
@@ -438,9 +550,7 @@
     App().WriteLogNote("                (" + line.m_strVleFile + ")\r\n");
     line.m_nResult = RESULT_UNKNOWN;
     m_nResends = 0;
-    // -1 in both resend fields means no resend is pending.
-    m_nResendAddress = -1;
-    m_nResendBlock = -1;
+    ForgetResendRequest(*this);
     // The byte figures start from the release's total size, or from 0 when no release file is
     // open.
     ResetBoardFigures(m_pReleaseFile ? m_pReleaseFile->TotalBytes() : 0);
@@ -448,21 +558,18 @@
     // The data phase uses its own write timeout; AfterBlockLoop puts back m_nWriteTimeoutMs.
     m_link.SetWriteTimeout(App().m_nSBinWriteTimeoutMs);
     App().WriteLogNote(RemainingTimeText(0) + "\r\n");
-    Host().SetBlockCounter(CounterText(135, 0));
-    Host().SetRetryCounter(CounterText(134, 0));
-    Host().ShowBlockCounters(true);
+    DataPhaseView::OpenCounters();
 
     DataRecord opening;
     const uint8_t zeros[6] = {};
     // The opening record carries six zero bytes. A missing definition, or a destination, kind or
     // record that cannot be set, ends the transfer with message 17.
-    if (def == nullptr || !opening.SetDestination(def->m_nDestination) || !opening.SetKind(def->m_nProcessing) ||
-        !opening.Build(RECORD_FIRST, zeros, sizeof zeros, RECORD_FIRST_VALUE)) {
+    if (def == nullptr || !BuildRecordFor(*def, def->m_nProcessing, RECORD_FIRST, zeros, sizeof zeros,
+                                          RECORD_FIRST_VALUE, opening)) {
         EndProcess(17, true);
         return;
     }
-    Host().SetOverallProgress(0, 100);
-    Host().PlayAnimation(true);
+    DataPhaseView::Start();
     // A failed send goes through the same EV_SEND_FAILED path as a failure inside the loop.
     if (!SendRecord(opening, false)) {
         ProcessStep(EV_SEND_FAILED, 0);
@@ -477,8 +584,7 @@
     switch (result) {
     case LOOP_DONE:
         App().WriteLogNote("Fin du fichier.\r\n");
-        Host().SetProgressItem(PROGRESS_OVERALL, 0);
-        Host().SetProgressItem(PROGRESS_PROGRAM, 100);
+        DataPhaseView::Complete();
         // The checksum line may come back before the notification runs:
         // the reply is emptied now, not when step 27 starts waiting.
         m_receiver.ClearText();
@@ -506,82 +612,70 @@
 
 // Each pass takes any resend request, reads either the asked block or the next one, sends it as a
 // data record, then pumps messages. The loop ends on an abort, on a result of 0 or less, or when
-// m_nStep leaves 26. `result` starts at 1, meaning go on.
+// m_nStep leaves 26. The lambdas are the steps of a pass; the loop itself only orders them.
 int CProcessEngine::RunBlockLoop()
 {
     const CBoardDef* def = CurrentDef();
     const int kind = DefaultKind();
     CVleFile* reader = m_pReleaseFile.get();
     if (reader == nullptr || def == nullptr) return LOOP_READ_ERROR;
-    const long blocks = static_cast<long>(reader->RecordCount());
-    // Counts back-to-back passes that served a resend; any pass without a request puts it back to
-    // 0.
-    int consecutive = 0;
-    int result = 1;
+    const DataPhaseView view(static_cast<long>(reader->RecordCount()));
+    uint8_t block[VLE_BLOCK_SIZE] = {};
+
+    // The board asked for a block again: counted, shown and logged.
+    const auto noteResend = [this] {
+        ++m_nResends;
+        DataPhaseView::ShowRetries(m_nResends);
+        App().WriteLogNote(ResendText(m_nResendAddress, m_nResendBlock));
+    };
+
+    // The reader gave no block: n is 0 at the end of the data, negative when the read failed.
+    const auto endOfData = [&](int n) -> int {
+        DataPhaseView::ShowBlock(reader->m_nRecord);
+        // A resend asked for at the end of the data is still served: the end of the data is not
+        // the end of the loop. The request stays pending for the next pass.
+        if (n == 0 && LateResendAsked()) return BLOCK_LOOP_GOES_ON;
+        ForgetResendRequest(*this);
+        return n;
+    };
+
+    // Sends the n data bytes read into `block`. The reader is not used once the record is on its
+    // way, and the display is refreshed even when the record could not be sent.
+    const auto sendBlock = [&](int n, bool resend) -> int {
+        const long number = reader->m_nRecord;
+        if (resend) ForgetBlocksFrom(number);
+        CountBlockSent(number, n);
+        int sent = BLOCK_LOOP_GOES_ON;
+        DataRecord record;
+        if (!BuildRecordFor(*def, resend ? KIND_RESEND : kind, RECORD_DATA, block, static_cast<size_t>(n) + 6,
+                            static_cast<uint32_t>(number) & RECORD_BLOCK_MASK, record))
+            sent = LOOP_READ_ERROR;
+        else if (!SendRecord(record, DataPhaseView::Refreshes(number)))
+            sent = LOOP_WRITE_FAILED;
+        view.BlockSent(number, m_nResends, RemainingTimeText(m_nReleaseBytesSent));
+        ReportPhase(PHASE_DATA);
+        ForgetResendRequest(*this);
+        return sent;
+    };
+
+    ResendRun resendRun;
+    int result = BLOCK_LOOP_GOES_ON;
     reader->Rewind();
-    uint8_t block[VLE_BLOCK_SIZE] = {};
     while (m_nStep == 26) {
         TakeResendRequest();
         const bool resend = m_nResendBlock >= 0;
-        if (!resend) {
-            consecutive = 0;
-        } else {
-            ++consecutive;
-            ++m_nResends;
-            Host().SetRetryCounter(CounterText(134, m_nResends));
-            char text[96];
-            std::snprintf(text, sizeof text, "Ré-envoi demandé adresse %08lXh, bloc %ld\r\n",
-                          static_cast<unsigned long>(m_nResendAddress), m_nResendBlock);
-            App().WriteLogNote(text);
-        }
-        // Once this count reaches MAX_CONSECUTIVE_RESENDS, the loop stops with
-        // LOOP_TOO_MANY_RESENDS instead of sending again.
-        if (consecutive >= MAX_CONSECUTIVE_RESENDS) {
+        if (resend) noteResend();
+        if (!resendRun.Allows(resend)) {
             // The board never got the block it asked for, nor what follows it.
             ForgetBlocksFrom(m_nResendBlock);
             result = LOOP_TOO_MANY_RESENDS;
         } else {
-            // Arguments of -1 read the next block; a resend reads the block at the asked address
-            // and number. n is the number of bytes read, and below 1 the data has ended or failed.
-            const int n = resend ? reader->GetBlock(block, m_nResendAddress, m_nResendBlock)
-                                 : reader->GetBlock(block, -1, -1);
-            if (n < 1) {
-                Host().SetBlockCounter(CounterText(135, reader->m_nRecord));
-                result = n;
-                // A resend asked for at the end of the data is still served:
-                // the end of the data is not the end of the loop.
-                if (n == 0 && LateResendAsked()) {
-                    result = 1;
-                    continue;
-                }
-                m_nResendAddress = -1;
-                m_nResendBlock = -1;
-            } else {
-                DataRecord record;
-                const long number = reader->m_nRecord;
-                if (resend) ForgetBlocksFrom(number);
-                CountBlockSent(number, n);
-                // The block counter and remaining time are refreshed only every BLINK_EVERY_BLOCKS
-                // blocks; the transfer progress is refreshed on every block.
-                const bool blink = number % BLINK_EVERY_BLOCKS == 0;
-                if (!record.SetDestination(def->m_nDestination) || !record.SetKind(resend ? KIND_RESEND : kind) ||
-                    !record.Build(RECORD_DATA, block, static_cast<size_t>(n) + 6,
-                                  static_cast<uint32_t>(number) & RECORD_BLOCK_MASK)) {
-                    result = LOOP_READ_ERROR;
-                } else if (!SendRecord(record, blink)) {
-                    result = LOOP_WRITE_FAILED;
-                }
-                // Guards the division when the file reports no records.
-                Host().SetOverallProgress(number, blocks > 0 ? blocks : 1);
-                if (blink) {
-                    Host().SetBlockCounter(CounterText(135, number));
-                    Host().SetRemainingTime(RemainingTimeText(m_nReleaseBytesSent));
-                }
-                Host().SetTransferProgress(number, blocks, m_nResends, RemainingTimeText(m_nReleaseBytesSent));
-                ReportPhase(PHASE_DATA);
-                m_nResendAddress = -1;
-                m_nResendBlock = -1;
-            }
+            // Without a request both arguments are -1 and the next block is read; a resend reads
+            // the block at the asked address and number.
+            const int n = reader->GetBlock(block, m_nResendAddress, m_nResendBlock);
+            result = n < 1 ? endOfData(n) : sendBlock(n, resend);
+            // A late resend is served at once.
+            if (n < 1 && result == BLOCK_LOOP_GOES_ON) continue;
         }
         // AskAbort sets m_bAbort only when the user confirms or a stop was requested, so the break
         // below follows from that.
@@ -652,21 +746,12 @@
         result = LOOP_WRITE_FAILED;
         line.m_nResult = RESULT_FAILED;
     }
-    // After too many resends the counters stay visible with their final values; in every other
-    // case they are hidden.
-    if (result == LOOP_TOO_MANY_RESENDS) {
-        Host().SetBlockCounter(CounterText(135, current));
-        Host().SetRetryCounter(CounterText(134, m_nResends));
-    } else {
-        Host().ShowBlockCounters(false);
-    }
     // The release file is released on every path out of the loop.
     m_pReleaseFile.reset();
-    Host().PlayAnimation(false);
-    App().WriteLogNote(CounterText(135, current) + "\r\n");
-    char text[80];
-    std::snprintf(text, sizeof text, "Nombre de renvoi(s) demandé(s) : %ld\r\n", m_nResends);
-    App().WriteLogNote(text);
+    // Only after too many resends do the counters stay visible.
+    DataPhaseView::Close(current, m_nResends, result == LOOP_TOO_MANY_RESENDS);
+    App().WriteLogNote(BlockCounterText(current) + "\r\n");
+    App().WriteLogNote("Nombre de renvoi(s) demandé(s) : " + std::to_string(m_nResends) + "\r\n");
     // Guards against m_nBoard lying outside the statistics.
     if (static_cast<size_t>(m_nBoard) < m_boardStats.size()) {
         m_boardStats[static_cast<size_t>(m_nBoard)].resends = m_nResends;
